When the backend answers a calendar request with an HTTP error status and a JSON body, the user never learns the reason. Loading a custom schedule or the business hours shows nothing, and saving or deleting shows a generic text even if the body says why. Show the backend's message where the body is a refusal with one, otherwise the generic text. The calendar list stays silent.

The two paths of this service treat an HTTP error status differently, and neither passes on what the backend says. In `read()`, a body under `Kind::HttpStatus` is deliberately not handed to `Model::fromJson`, so there is no model and no code. `failureMessage()` then returns text only for `Kind::Refused` or a missing body. An HTTP error with a JSON body meets neither condition and ends in `std::nullopt`, which the comment describes as "log only". `error` is also still empty then, because no decoder has run, so the log line probably lacks a reason too. `post()` does show a toast, but its text is `outcome.message()`, which `BackendOutcome` documents as the backend's message for a refusal and a generic text otherwise.

Take a 403 whose body is a complete envelope with code 7 and the message "无权操作该日程". Today a read of the business hours gives `std::nullopt` from `failureMessage()` and no toast, while a save shows the generic text. With the change both show "无权操作该日程". If a 500 carries an envelope with code 0, a read is just as mute today. It then shows the generic text, since a message that belongs to a success explains no failure.

I put the choice of text into one helper, `toastText()`, which `failureMessage()` and `post()` both call. It looks into the body only for `Kind::HttpStatus` and returns `outcome.message()` in all other cases, so refusals and calls without a body keep their text. The obvious alternative is to let `read()` decode the typed model under an error status as well, but that removes the protection against code 0 passing for a success. It would also fail for most refusals, whose "data" probably does not fit the model. `ReplyEnvelope::fromJson` accepts any "data", needs nothing from the payload and is already available through the headers in use.

The helper takes the message only when the envelope decodes, its code is not 0 and the message is not empty. A JSON body that is no envelope, such as one whose "message" is a number, falls back to the generic text. A body under a success status that does not decode still yields `std::nullopt`, because that reply is meant to be ignored without a word. The comments in `failureMessage()` and above the decoding in `read()` have to say this more precisely, since the body of an HTTP error is now read for its message.

A test should pin down a read and a write against a 403 with code 7 and a message, both failing with exactly that message in the toast. It should also cover a 500 with code 0, which must still fail and show the generic text, and a malformed reply under status 200, which must raise no toast on a read. `getUserCalendar()` deserves the 403 case as well: its contract is silence on every failure, and the new text must not break that.

@@ -28,19 +28,32 @@
     LoggerManager::instance().warning(what + u": "_s + detail);
 }
 
-// What the user is told about a call that did not count; nothing for a reply that came but does
-// not decode, which is ignored without a word.
+// The toast text of a failed call: the outcome's own, except that a refusal sent under an HTTP
+// error status is quoted, because the outcome has only a generic text for that kind.
+QString toastText(const BackendOutcome &outcome) {
+    if (outcome.kind == BackendOutcome::Kind::HttpStatus && outcome.body) {
+        const std::optional<ReplyEnvelope> envelope = ReplyEnvelope::fromJson(*outcome.body);
+        // The message of a code 0 would not explain the failure, so it is not quoted.
+        if (envelope && !envelope->succeeded() && !envelope->message.isEmpty())
+            return envelope->message;
+    }
+    return outcome.message();
+}
+
+// What the user is told about a call that did not count; nothing for a reply that came under a
+// success status but does not decode, which is ignored without a word.
 std::optional<QString> failureMessage(const BackendOutcome &outcome, const std::optional<int> code,
                                       const QString &message) {
     // A decoded reply speaks for itself: its message is shown, or a generic text when that is
     // empty, so code 5 with "" shows "操作失败".
     if (code)
         return message.isEmpty() ? u"操作失败"_s : message;
-    // Without a code, a refusal or a missing body is described by the outcome's own text. A body
-    // that is present under another kind falls through to nullopt, which read() takes as "log
-    // only".
-    if (outcome.kind == BackendOutcome::Kind::Refused || !outcome.body)
-        return outcome.message();
+    // Without a code, a refusal, an HTTP error status or a missing body is described by
+    // toastText(). A body that is present under another kind falls through to nullopt, which
+    // read() takes as "log only".
+    if (outcome.kind == BackendOutcome::Kind::Refused
+        || outcome.kind == BackendOutcome::Kind::HttpStatus || !outcome.body)
+        return toastText(outcome);
     return std::nullopt;
 }
 
@@ -53,8 +66,8 @@
     // Decoded here, not by the client's envelope check: one endpoint may send a null token.
     const BackendOutcome outcome = co_await client.get(path, query, BackendClient::Renewal::Never);
     QString error;
-    // A body that came with an HTTP error status is not decoded, so it cannot pass for a success
-    // even if it holds code 0.
+    // A body that came with an HTTP error status is not decoded as `Model`, so it cannot pass for
+    // a success even if it holds code 0; failureMessage() only looks there for a message.
     std::optional<Model> model = outcome.body && outcome.kind != BackendOutcome::Kind::HttpStatus
                                      ? Model::fromJson(*outcome.body, &error)
                                      : std::nullopt;
@@ -123,7 +136,7 @@
         co_return true;
     logFailure(what, outcome.detail);
     if (events)
-        events->showErrorToast(outcome.message());
+        events->showErrorToast(toastText(outcome));
     co_return false;
 }
 
